When a server refuses the WebSocket handshake because it does not speak our protocol version, it can answer with a Sec-WebSocket-Version header that names the versions it does support. We ignore that header, so the user sees only an unexpected status code and has to guess the cause. If a response with a status other than 101 names versions and ours is not among them, the error should also say which versions the server supports and which one we speak. If the header is missing, blank or includes our version, the message should stay as it is.

CheckUpgradeResponse starts with the status. For anything other than 101 it returns an error whose text is the expected code followed by the code received, and that branch never looks at the headers argument. For most refusals this is reasonable, because the status is the main thing the server has said. There is one kind of refusal, however, where the server gives a precise reason in a header, and the present code drops it.

That case is version negotiation. UpgradeRequest sends Sec-WebSocket-Version with the literal "13". Under RFC 6455, a server that does not understand the requested version aborts the handshake with a suitable error status, 426 for example, and adds its own Sec-WebSocket-Version header listing the versions it supports. The user cannot fix such a mismatch by retrying or by changing credentials, so the message should name it. A bare 426 sends them looking in the wrong places.

Take status 426 with the header value "8, 7". The present lines return "expected handshake response status code 101 but got 426" and nothing more. With the change, the text becomes: expected handshake response status code 101 but got 426: server supports WebSocket version "8, 7", not 13. The old text remains as the beginning of the new one, so anyone who knows the old message still recognises it, and the reason follows after a colon.

The harder question is when to stay silent. A server may send Sec-WebSocket-Version with a refusal that has nothing to do with the version, for instance because a proxy stripped the Upgrade header on the way. If the list includes 13, the version is not what the server objected to, and mentioning it would mislead. So status 400 with "13, 8, 7" must give "expected handshake response status code 101 but got 400", both before and after the change. HasToken already answers whether 13 is in the list, so VersionRefusal asks it first and returns an empty string if it is.

I considered limiting the addition to status 426, since that is the code the RFC gives as its example. But it is only an example, and a server may well choose 400 for the same reason. The header is the real signal, and the status adds little to it. The condition is therefore any status other than 101 together with a version list that lacks ours. For a 101 response nothing about versions is checked, because the server has accepted the request by then and the existing checks apply.

The list has to be built from the header values, and the extension check at the end of CheckUpgradeResponse already contains such a loop. It takes the elements of the field, skips those with nothing before the first semicolon, and joins the rest with a comma and a space. Writing a second loop for versions would duplicate that, so I move the loop into a helper, ListElements, which takes the headers and the field name. Versions carry no parameters, so the semicolon rule makes no difference to a well-formed version list.

The extension message must not change as a result. The helper applies the same Trim and find(';') test, skips the same blank elements and appends the full element with its parameters, so the variable named ends up with the same text for the same headers. The message that follows is spelled "protcol", and I leave that alone, because tests or users may depend on the exact text and it has nothing to do with versions. There is also no lifetime problem: the helper keeps the header values in a local variable while it reads views into them, and what it returns is an owned string.

Blank input needs care as well. An empty Sec-WebSocket-Version header, or one holding just commas and spaces, names no version. ListElements then returns an empty string, and VersionRefusal adds nothing, just as when the header is absent. If the versions arrive in two header fields, such as "8" followed by "7", they are joined into "8, 7", because the elements come from every value of the field and not just the first.

The version text comes from the server and ends up in a message that a person reads, so I pass the joined list through Quote, as the Connection check does with its header value. Quoting the whole list once reads better than quoting each number. I do not try to parse the elements as integers. If a server sends something strange, showing it as it was sent is more useful than rejecting it while we are already building an error.

The number 13 would now appear both in the request and in the check of the answer. Those two must agree, or the message would claim something the request did not say. I therefore introduce the constant kProtocolVersion and use it in both places. It is a string_view like kAcceptGUID, so UpgradeRequest converts it explicitly to std::string. The header still has the same name, value and position, so the request that goes out is unchanged. The comment at the top of the source should mention the new behaviour too.

The effect on callers is small. The dialing code passes the status, the headers and the key to CheckUpgradeResponse and returns the resulting error through its own fail, so the longer text probably reaches the user without further work. The signature is unchanged, and so is the question of which responses fail. A caller that compares the full text for a refusal with a foreign version list would notice the difference, but that is precisely the requested change.

A test should pin down the full text for 426 with "8, 7", and the unchanged short text for a refusal without the header, with a blank header and with a list that contains 13. One case with two separate version fields would confirm that they are joined. For the extension message, a case with a parameter and a blank element, such as "foo; x=1, , bar", should still list "foo; x=1, bar" inside the brackets. The existing comparison of the serialised upgrade request should keep covering the version header that we send.

@@ -2,7 +2,8 @@
  * Builds the client side of the WebSocket opening handshake and checks the server's answer. A key
  * from NewHandshakeKey goes into UpgradeRequest and later into CheckUpgradeResponse, which
  * recomputes the expected accept value with AcceptFor. Header tokens are found by splitting every
- * value of a field on commas and trimming each piece.
+ * value of a field on commas and trimming each piece. When the server refuses the upgrade and names
+ * only protocol versions other than ours, the error lists them.
  */
 #include "ws/handshake.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
+// The one protocol version this client speaks: sent with the request, and looked for among the
+// versions that a refusing server names.
+constexpr std::string_view kProtocolVersion = "13";
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Every comma-separated element of every value of `name`, trimmed.
@@ -49,6 +53,33 @@
     if (net::SameName(e, token)) return true;
   }
   return false;
+}
+
+// The elements of field `name` joined with ", ", as the error messages list them.
+std::string ListElements(const HeaderList& headers, std::string_view name) {
+  std::string list;
+  const auto values = net::HeaderValues(headers, name);
+  for (std::string_view e : Elements(values)) {
+    // What an element names is whatever precedes its first ';'; elements that name nothing are
+    // skipped, but the full element, parameters included, goes into the list.
+    const std::string_view named = Trim(e.substr(0, e.find(';')), net::kOptionalSpace);
+    if (named.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(e);
+  }
+  return list;
+}
+
+// What to add to the error for a refused upgrade: the versions the server supports when ours is
+// not one of them, else nothing.
+std::string VersionRefusal(const HeaderList& headers) {
+  // A server may name its versions in any refusal. If ours is among them, it objected to something
+  // else, and a remark about versions would mislead.
+  if (HasToken(headers, "Sec-WebSocket-Version", kProtocolVersion)) return {};
+  const std::string supported = ListElements(headers, "Sec-WebSocket-Version");
+  if (supported.empty()) return {};
+  return ": server supports WebSocket version " + Quote(supported) + ", not " +
+         std::string(kProtocolVersion);
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
   request.authority = url.Authority();
   request.target = url.RequestTarget();
   request.headers = {
-      {"Connection", "Upgrade"},  {"Upgrade", "websocket"},         {"Sec-WebSocket-Version", "13"},
-      {"Sec-WebSocket-Key", key}, {"User-Agent", net::UserAgent()},
+      {"Connection", "Upgrade"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", std::string(kProtocolVersion)},
+      {"Sec-WebSocket-Key", key},
+      {"User-Agent", net::UserAgent()},
   };
   // The extra headers follow the fixed ones unchanged; nothing here removes duplicates.
   request.headers.insert(request.headers.end(), extra.begin(), extra.end());
@@ -89,7 +123,7 @@
 Error CheckUpgradeResponse(int status, const HeaderList& headers, const std::string& key) {
   if (status != 101) {
     return NewError("expected handshake response status code 101 but got " +
-                    std::to_string(status));
+                    std::to_string(status) + VersionRefusal(headers));
   }
   if (!HasToken(headers, "Connection", "Upgrade")) {
     return NewError("WebSocket protocol violation: Connection header " +
@@ -115,16 +149,8 @@
           Quote(proto));
     }
   }
-  std::string named;
-  const auto extensions = net::HeaderValues(headers, "Sec-WebSocket-Extensions");
-  for (std::string_view e : Elements(extensions)) {
-    // The extension name is whatever precedes its first ';'; blank elements are skipped, but the
-    // full element, parameters included, goes into the message.
-    const std::string_view name = Trim(e.substr(0, e.find(';')), net::kOptionalSpace);
-    if (name.empty()) continue;
-    if (!named.empty()) named += ", ";
-    named += std::string(e);
-  }
+  // No extension was asked for, so any that the server names fails the handshake.
+  const std::string named = ListElements(headers, "Sec-WebSocket-Extensions");
   if (!named.empty()) {
     return NewError("WebSocket protcol violation: unsupported extensions from server: [" + named +
                     "]");
